When a row of the config store or reply limit tables fails, the output is too thin to diagnose from. An unexpected refusal does not show its error line, a wrongly accepted reply limit does not show the value taken, and some failures stop the remaining rows. A failing row should explain itself and let the later rows run, with the expectations as strict as today.

Both loops run several configurations through `config::Load`, and both throw away what it says about an unexpected refusal. In the store loop, `ASSERT_TRUE(config::Load())` uses the returned status only as a boolean, so a refusal prints that the value was false and nothing more. The reply limit loop does keep the status in `loaded`, but `EXPECT_TRUE(loaded)` does not stream `loaded.error()` either. `base::Status` carries a text that explains the refusal, and that text is the first thing I would want to read.

The fatal assertions are a second problem. `ASSERT_TRUE` in the store loop and `ASSERT_FALSE` in the reply limit loop return from the whole test function, so one bad row hides the outcome of every row after it. I want non-fatal checks there, but the code behind them needs a guard. After a wrong success, `loaded.error()` must not be called, because `error()` is only valid when the result holds an error. After a wrong refusal, `config::Current()` probably still holds settings from an earlier load, so comparing them would add misleading failures. The row therefore skips its dependent checks once its main expectation has failed. It has already been recorded as failed, so this loosens nothing.

Take a variable of `" 12"` that is expected to be refused, and suppose that `Load` accepted it as 12. At present the output says that `loaded` was true where false was expected, and the test ends. With the new lines it also says `taken as a limit of 12 bytes`, and the loop goes on. In the opposite case, a file with `max_reply_bytes = 4096` that is wrongly refused now prints the error line. It no longer prints a comparison of 4096 with whatever limit the settings happened to hold.

For the reply limit rows I also want the input in the trace, since the result depends on the exact text of the file and of the variable. Streaming the raw pointers would make blanks hard to see and would show a null pointer as `(null)`. A small local lambda therefore turns a null pointer into `none` and passes anything else through `::testing::PrintToString` as a `std::string`. That puts quotes around the text and escapes newlines, so an empty variable appears as `""` and stays distinct from an unset one. Converting to `std::string` first does not change the output, because printing a `const char*` this way would not include its address.

I considered a shared helper that loads and returns an `AssertionResult`, but the two loops need different things: one expects success throughout, while the other also expects refusals and reports the accepted limit. Keeping the messages beside the checks is shorter and easier to follow. Streaming `loaded.error()` after `EXPECT_TRUE(loaded)` is safe on success, because GoogleTest evaluates the streamed message only when the check fails. No new test is needed, since passing rows behave as before; briefly changing an expected value by hand is enough to check the wording.

@@ -88,7 +88,11 @@
     if (c.file != nullptr) std::ofstream(dir_ + "/config.toml") << c.file;
     for (const auto& [name, value] : c.env) testsupport::SetEnv(name, value);
 
-    ASSERT_TRUE(config::Load());
+    const base::Status loaded = config::Load();
+    EXPECT_TRUE(loaded) << loaded.error();
+    // After a refusal the settings may still be those of an earlier row; the
+    // rows that follow are worth running all the same.
+    if (!loaded) continue;
     EXPECT_EQ(config::OpenApiHost(), c.host);
     EXPECT_EQ(config::Current().token_cache_key, c.key);
     EXPECT_EQ(config::Current().open_api_ca_file, c.ca_file);
@@ -140,12 +144,24 @@
     if (c.file != nullptr) std::ofstream(dir_ + "/config.toml") << c.file;
     if (c.variable != nullptr) testsupport::SetEnv("OPENAPI_MAX_REPLY_BYTES", c.variable);
 
-    base::Status loaded = config::Load();
+    // Quoted and escaped, so that blanks and an empty text can be told apart.
+    const auto shown = [](const char* text) {
+      return text != nullptr ? ::testing::PrintToString(std::string(text)) : std::string("none");
+    };
+    SCOPED_TRACE(::testing::Message() << "config.toml: " << shown(c.file)
+                                      << ", OPENAPI_MAX_REPLY_BYTES: " << shown(c.variable));
+
+    const base::Status loaded = config::Load();
     if (c.limit) {
-      EXPECT_TRUE(loaded);
+      EXPECT_TRUE(loaded) << loaded.error();
+      // After a refusal the settings may still be those of an earlier row.
+      if (!loaded) continue;
       EXPECT_EQ(config::Current().open_api_max_reply_bytes, *c.limit);
     } else {
-      ASSERT_FALSE(loaded);
+      EXPECT_FALSE(loaded) << "taken as a limit of " << config::Current().open_api_max_reply_bytes
+                           << " bytes";
+      // Without a refusal there is no error line to look into.
+      if (loaded) continue;
       EXPECT_NE(loaded.error().find("max_reply_bytes"), std::string::npos) << loaded.error();
       EXPECT_NE(loaded.error().find("MAX_REPLY_BYTES"), std::string::npos) << loaded.error();
     }
